The calendar copy tests promise that damaged copies are refused, but they check this only on texts in memory, and the header is shortened only for a copy of a whole document. A copy cut short on disk, a cache folder that does not exist yet, a folder that cannot be made because a file is in its place, and a shortened copy of a date range are all unchecked. The altered texts also carry no document, so a refusal might have another cause. Please cover these cases, so that a regression there makes a test fail.

The comment at the top describes two tests. The first writes a copy through WriteCalendarCopy, looks at the modes and reads the copy again. The second needs no files and hands ParseCopy shortened and altered texts. Damage is therefore tested only in memory, while the damage that matters in use is in a file. A user of the cache goes through ReadCalendarCopy, whose declaration promises a copy only if there is a readable one, and through WriteCalendarCopy, which promises false when the copy could not be written. Neither promise is tested for a broken file or an unusable folder.

The in-memory part has gaps of its own. The loop that shortens the header works on good, which is serialised from a copy that leaves whole at its default of true, so its last header line is "range whole". The other form of that line, with two day numbers, is never cut. It is the more delicate form, because a number that has lost its last digit is still a number, whereas "range whol" is plainly wrong.

Real values show this. 14 December 2026 is day 46368 and 20 December 2026 is day 46374, so a ranged copy of that week has the line "range 46368 46374". One byte less gives "range 46368 4637", which still has the shape of two day numbers. Only the missing line end and the missing empty line show that the text is incomplete. Under the present loop no such text reaches ParseCopy. With the ranged copy in the loop, it is one of the values of n, and the expected result is no copy.

I run the same loop over both copies instead of writing a second loop for the ranged one. The whole-document copy keeps exactly the check it has today, and the ranged copy gets an equal one. Each serialised text must first parse uncut, because otherwise every refusal that follows would prove nothing.

The loop bound also has a weak spot. It is good.find("\n\n") + 2, and if the empty line were ever missing from the serialised text, find would return npos. Adding 2 to npos wraps around to 1, so the loop would try the empty string alone and pass. I take the position out of the loop condition and assert that it is not npos. The bound itself stays the same: the end of the empty line. I leave a text that ends exactly there alone, because nothing I know of settles whether a copy with an empty document is valid.

The altered texts are meant to break one rule each: another first line, a fetch time that is not a number, and a range with a single day. However, all three end right after the header. If ParseCopy ever began to refuse empty documents, all three would be refused for that reason, and the checks would stay green even if the three rules were gone. I keep these texts and add the same three kinds of damage to good, which has the document "B" and has just been accepted. Replacing "fetched 5" with "fetched x" in it leaves a text that differs from an accepted one in a single line, so the refusal can only come from that line. Each replacement first asserts that it finds its target, so a change of wording in the serialiser cannot turn it into a silent no-op.

For the disk I use the existing CalendarCopyFolder fixture. The test first reads from a folder that does not exist, which must give no copy. It then writes a small copy and shortens the file with std::filesystem::resize_file, first to 10 bytes and then to 0. The first line of the format is 22 characters long, so 10 bytes end inside it, and both sizes correspond to cuts that ParseCopy already refuses in memory. Afterwards the test writes the copy again and reads it back, because a damaged file must not prevent a fresh copy from taking its place.

For a folder that cannot be made, I considered taking away write permission. That check would depend on the user who runs the tests, since root ignores the permission bits. A regular file in the folder's place fails for every user. I try the file's own path as the folder and also a folder below it, because the two probably fail at different steps: one when the temporary file is opened, the other when the directory is made. In both cases writing must return false and reading must give no copy. The file in the way must still hold its one byte.

I stay away from expectations that the interface does not settle, such as a fetch time with trailing letters or a copy stored under another URL's file name. Those would be guesses about ParseCopy and ReadCalendarCopy rather than checks of something promised.

Two smaller things follow. Creating the blocking file needs std::ofstream, so fstream joins the includes. The opening comment counts the tests and says that the second one needs no files, which stops being true once the disk cases stand between the two, so it has to describe the new order. No production code changes, and every check made today is still made.

@@ -1,8 +1,9 @@
 /*
  * Checks that calendar copies survive the way to disk and back, and that damaged ones are refused.
  * The first test writes through WriteCalendarCopy into a fresh temporary folder, looks at the
- * modes of what was made, and reads the copy again. The second needs no files: it serialises a
- * small copy, then hands ParseCopy shortened and altered texts.
+ * modes of what was made, and reads the copy again. The next two cut the file on disk and put a
+ * file in the folder's place. The last needs no files: it serialises small copies, then hands
+ * ParseCopy shortened and altered texts.
  */
 #include "report/net/calendar_copy.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace solmek {
 namespace {
@@ -76,13 +78,55 @@
   EXPECT_TRUE(back->Covers(DayFromDate(1, 1, 2000), DayFromDate(1, 1, 2070)));
 }
 
+TEST_F(CalendarCopyFolder, CutFileIsNoCopyUntilWrittenAgain) {
+  const std::string folder = root_ + "/cache";
+  const CalendarCopy copy{.url = "https://cal.example/a.ics", .fetchedAt = 5, .document = "B"};
+  // The folder does not exist yet.
+  EXPECT_FALSE(ReadCalendarCopy(folder, copy.url).has_value());
+  ASSERT_TRUE(WriteCalendarCopy(folder, copy));
+  // Ten bytes end inside the first line.
+  for (size_t size : {10u, 0u}) {
+    std::filesystem::resize_file(CopyPath(folder, copy.url), size);
+    EXPECT_FALSE(ReadCalendarCopy(folder, copy.url).has_value()) << size;
+  }
+  // The damaged file does not stand in the way of a new copy.
+  ASSERT_TRUE(WriteCalendarCopy(folder, copy));
+  auto back = ReadCalendarCopy(folder, copy.url);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->document, copy.document);
+}
+
+TEST_F(CalendarCopyFolder, FileInPlaceOfTheFolder) {
+  const std::string blocker = root_ + "/cache";
+  std::ofstream(blocker) << "x";
+  const CalendarCopy copy{.url = "https://cal.example/a.ics", .fetchedAt = 5, .document = "B"};
+  // Once the file is the folder itself, once it is where a parent of the folder should be.
+  for (const std::string& folder : {blocker, blocker + "/solmek"}) {
+    EXPECT_FALSE(WriteCalendarCopy(folder, copy)) << folder;
+    EXPECT_FALSE(ReadCalendarCopy(folder, copy.url).has_value()) << folder;
+  }
+  // The file in the way keeps its one byte.
+  EXPECT_EQ(std::filesystem::file_size(blocker), 1u);
+}
+
 TEST(CalendarCopy, DamagedCopiesAreNone) {
   CalendarCopy copy{.url = "https://cal.example/a.ics", .fetchedAt = 5, .document = "B"};
   std::string good = SerializeCopy(copy);
   ASSERT_TRUE(ParseCopy(good).has_value());
-  // Cut anywhere inside the header: never a copy.
-  for (size_t n = 0; n < good.find("\n\n") + 2; ++n) {
-    EXPECT_FALSE(ParseCopy(good.substr(0, n)).has_value()) << n;
+  CalendarCopy ranged = copy;
+  ranged.whole = false;
+  ranged.beginDate = DayFromDate(14, 12, 2026);
+  ranged.endDate = DayFromDate(20, 12, 2026);
+  // Cut anywhere inside the header: never a copy, not even where a shortened day number still
+  // reads as a number.
+  for (const CalendarCopy& uncut : {copy, ranged}) {
+    const std::string text = SerializeCopy(uncut);
+    ASSERT_TRUE(ParseCopy(text).has_value()) << text;
+    const size_t headerEnd = text.find("\n\n");
+    ASSERT_NE(headerEnd, std::string::npos) << text;
+    for (size_t n = 0; n < headerEnd + 2; ++n) {
+      EXPECT_FALSE(ParseCopy(text.substr(0, n)).has_value()) << text.substr(0, n);
+    }
   }
   // Each text breaks one rule: another first line, a fetch time that is not a number, and a range
   // with a single day.
@@ -91,6 +135,21 @@
                           "SOLMEK CALENDAR COPY 1\nurl a\nfetched 1\nname \nrange 5\n\n"}) {
     EXPECT_FALSE(ParseCopy(bad).has_value()) << bad;
   }
+  // The texts above have no document. Here the same damage is done to the copy accepted at the
+  // start, so that one line is all that differs from a good text.
+  const struct {
+    std::string_view from;
+    std::string_view to;
+  } damages[] = {{"COPY 1\n", "COPY 2\n"},
+                 {"fetched 5\n", "fetched x\n"},
+                 {"range whole\n", "range 5\n"}};
+  for (const auto& damage : damages) {
+    std::string altered = good;
+    const size_t at = altered.find(damage.from);
+    ASSERT_NE(at, std::string::npos) << damage.from;
+    altered.replace(at, damage.from.size(), damage.to);
+    EXPECT_FALSE(ParseCopy(altered).has_value()) << altered;
+  }
 }
 
 }  // namespace
